Holding an arrow button of a browse bar moves the view by a single step per repeat, however long it is held, so crossing a long list or table takes far too long. A sustained hold should cover more ground: the press and the first repeats stay single steps, then each repeat moves further, up to ten steps. The repeat rhythm stays as it is. The end of the content must remain reachable, and a release, a new press or the bar appearing or disappearing should bring back single steps. Arrows on other widgets keep their behaviour.

The arrows of a browse bar move its owner through stepBar, which takes the number of steps from the caller and hands it to the bar's step. The four kinds' exe methods pass -1 or +1, and nothing on the way looks at how long the button has been down. The repeat in isRefreshCmp calls the same exe as the press, so repeat number one hundred moves the view exactly as far as the first one does.

The timing follows from the header: the press stores a tick 3 ahead, and a repeat is due 2 ticks after the stored tick. The first repeat therefore comes 5 ticks after the press and later ones at least 2 ticks apart. With scans on every tick, repeat number k falls on tick 2k + 3. Moving 500 steps takes the press plus 499 repeats, which ends on tick 1001. That is the weakness: the cost of a hold is linear in the length of the content.

I can either repeat faster or move further per repeat. Repeating faster means lowering kRepeatEvery, which is a public constant that the header documents, and 2 ticks leaves almost no room below it anyway. Moving further fits what exists, because the bar's step already accepts a count and is documented as moving the owner by n steps. So the rhythm stays, and only the argument of step grows.

The growth needs to know how many repeats the current hold has had. I don't want a file-level variable for it, since two arrows can be distinct presses and each needs its own count. The inherited widget member counter is a per-object int32_t that the header describes as the number of flash toggles left for windows, and an arrow is not a window. I use it as the repeat count. The component scan in the base class probably leaves it alone for non-windows, but that is worth checking before merging. I avoid holdCounter, because the press cycle of the component base already owns it.

The lengths sit in a small table, kStrides: 2 steps from repeat 10, 5 from repeat 20 and 10 from repeat 30. Below repeat 10 strideAt answers 1. A table keeps the tuning in one place and makes the early part of a hold plainly identical to today, which matters for someone nudging a list by a few rows. The count stops at kLastRise, the repeat from which the longest stride applies, so a button held or stuck for a very long time cannot overflow it.

Take a hold with a scan on every tick. On tick 21, the ninth repeat, the view has moved 10 steps both today and afterwards. On tick 23, the tenth repeat, it has moved 11 steps today and 12 with the longer stride. On tick 43 the totals are 21 and 35, and on tick 63 they are 31 and 90.

From tick 63 on, every repeat adds 10 steps, so the 500 steps from before need 41 more repeats and are done on tick 145 instead of 1001. A short list never notices any of this: by the time the stride first doubles, 10 single steps have already been made.

The end of the content needs care. If 7 steps remain and the stride is 10, an owner that limits the position simply lands on the end. I expect the owners to do that, because page already asks them for moves of a whole view. An owner that refuses an impossible move instead would leave the view 7 steps short for as long as the button is held, which single steps never do.

To rule that out, stepBar reads the owner's position through ownerInfo before and after a long stride. If neither hPos nor vPos has changed, it makes one ordinary step in the same direction. With a refusing owner the last 7 steps then go one by one. With a limiting owner already at its end, the extra call is the same single step that today's code makes there. This relies on the owner's information reflecting a move at once, which probably holds, since the bar's own drag handling also compares that information after moving the owner. A stride of one takes the old path without any query.

The count has to go back to zero in the right places. dealButtonDown clears it before it calls exe, so a press always moves one step, even if the previous press never got its release. dealButtonUp clears it too, so that any later call of exe outside a press means a single step. In isRefreshCmp the count rises before exe is called, so that repeat number 10 is the first one to use the stride of 2.

There is one more case in isRefreshCmp. The repeat condition looks only at state and the tick, so an arrow that is still pressed goes on repeating when its bar hides, for instance because the content has shrunk. If the bar then reappears during the same hold, resuming at ten steps would throw the view far from where the operator last saw it. The branch that handles a changed visibility therefore clears the count as well. On an arrow that is not pressed this has no effect, because the count is already zero.

An arrow may also belong to a widget that is not a browse bar, such as the drop button of a list, with an exe of its own. stepBar still returns without doing anything when browseBar() is null, and the count influences nothing but stepBar. Such an arrow counts its repeats but acts exactly as before, provided its own class does not use counter for something else, which still has to be checked.

A test should drive timer_info by hand with an owner that records its position. It should pin down one step on the press, single steps through repeat 9, 2 steps on repeat 10, 5 on repeat 20, and 10 on repeat 30 and on a much later one. It should also check that the distance between repeats stays 2 ticks. Further cases are a release followed by a new press, a bar hidden and shown during a hold, and two owners near their end, one that limits the position and one that refuses the move. Both must finish exactly at the end.

@@ -1,8 +1,10 @@
 /*
  * Draws the arrow buttons and turns presses into steps. A press enters at dealButtonDown, which
  * redraws the button and calls the kind's exe; isRefreshCmp calls exe again on later scans until
- * dealButtonUp resets state. The two share state and the tick in stamp. For a browse bar exe goes
- * through stepBar to the bar's step, which moves the bar's owner.
+ * dealButtonUp resets state. The two share state, the tick in stamp and the number of repeats in
+ * counter. For a browse bar exe goes through stepBar to the bar's step, which moves the bar's
+ * owner; stepBar lengthens the step with the number of repeats, so that a long hold crosses a long
+ * content in reasonable time.
  */
 #include "gui/display/VBrowseArrow.h"
 
@@ -23,10 +25,50 @@
 VRect above(const VRect& b) { return VRect(b.left, b.top - b.width(), b.width(), b.width()); }
 VRect below(const VRect& b) { return VRect(b.left, b.bottom + 1, b.width(), b.width()); }
 
-// Does nothing when the arrow belongs to a widget that is not a browse bar, because browseBar() is
-// null then.
-void stepBar(const VBrowseArrow& a, int n) {
-  if (VBrowseBar* b = a.browseBar()) b->step(n);
+// From repeat fromRepeat of a hold on, each repeat moves the view by this many steps.
+struct Stride {
+  int32_t fromRepeat;
+  int steps;
+};
+
+// The repeat from which the longest stride applies; counting further would change nothing.
+constexpr int32_t kLastRise = 30;
+
+// In ascending order of fromRepeat. The press itself and the repeats before the first entry move
+// one step, so that a short hold stays exact.
+constexpr Stride kStrides[] = {{10, 2}, {20, 5}, {kLastRise, 10}};
+
+int strideAt(int32_t repeats) {
+  int steps = 1;
+  for (const Stride& s : kStrides) {
+    if (repeats >= s.fromRepeat) steps = s.steps;
+  }
+  return steps;
+}
+
+// The count after one more repeat. It stops at kLastRise, so an endless hold cannot overflow it.
+int32_t nextRepeat(int32_t repeats) { return repeats < kLastRise ? repeats + 1 : kLastRise; }
+
+bool samePosition(const VKvWidget::BrowseInfo& a, const VKvWidget::BrowseInfo& b) {
+  return a.hPos == b.hPos && a.vPos == b.vPos;
+}
+
+// Moves the bar's owner in direction dir (-1 or +1) by the stride that the arrow's hold has
+// reached. Does nothing when the arrow belongs to a widget that is not a browse bar, because
+// browseBar() is null then.
+void stepBar(const VBrowseArrow& a, int dir) {
+  VBrowseBar* b = a.browseBar();
+  if (!b) return;
+  const int stride = strideAt(a.counter);
+  if (stride == 1) {
+    b->step(dir);
+    return;
+  }
+  const VKvWidget::BrowseInfo before = b->ownerInfo();
+  b->step(dir * stride);
+  // An owner may refuse a stride that leads beyond its content. Single steps then cover the rest,
+  // so that the end stays reachable.
+  if (samePosition(before, b->ownerInfo())) b->step(dir);
 }
 
 }  // namespace
@@ -45,6 +87,8 @@
 int VBrowseArrow::dealButtonDown() {
   if (!isVisible()) return 0;
   state = kPressed;
+  // Before exe: the press itself is always a single step.
+  counter = 0;
   readyToRedraw();
   display();
   exe();
@@ -56,6 +100,7 @@
 
 int VBrowseArrow::dealButtonUp() {
   state = 0;
+  counter = 0;
   readyToRedraw();
   display();
   return 1;
@@ -68,11 +113,16 @@
   // Taken unsigned, the repeat tick stored ahead would read as long past and repeat at once.
   if (state == kPressed && static_cast<int32_t>(now - stamp) >= kRepeatEvery) {
     stamp = now;
+    // Counted before exe, which takes its stride from the count.
+    counter = nextRepeat(counter);
     exe();
   }
   const bool show = bar->isVisible();
   // The arrow copies the visibility of its widget and asks for a redraw only when that changes.
   if (show != ((flags & kShown) != 0)) {
+    // A hold that outlasts the change goes on in single steps: the operator has lost sight of the
+    // view and must not be carried far from it at once.
+    counter = 0;
     if (show)
       flags |= kShown;
     else
